The conversion tests cover dictionaries well but barely touch arrays. A converted array is checked for its kind and length only. Sharing is proved only for two dictionary entries, and cycles only for paths that return through a dictionary entry. The conversion also promises to cut values nested too deep, and no test exercises that. Please extend the tests so that converted arrays are checked for their elements, for being shared, and for loops through their elements, and so that a very deep chain of dictionaries is shown to be cut while a moderate one stays whole. Existing checks must stay.

The conversion has one set of rules for two container kinds. A dictionary or array that is reached again while its conversion is alive gives the same conversion with one more reference. One that is reached again while it is still being converted reads as null, and so does a value nested deeper than `Dict::kMaxConversionDepth`, which is 200. The present tests establish these rules mostly for dictionaries, so a fault in the array half could pass unnoticed.

The weakest spot is the check of entry `A` among the platform values. It asserts that `v` is an array and that `arrayGetLength()` is 4, then frees it. Nothing looks at an element. A conversion that produced four null objects would satisfy both checks, and so would one that stored the elements in reverse.

The array holds `[1 (x) /y [2]]`, so the right expectations are easy to state. With the present lines, a reversed conversion gives length 4 and passes. With the new lines, `arrayGet(0, &item)` must give an integer of value 1, so the reversed conversion fails on that first element, where it would hold the nested array. Elements 1 and 2 must be the string "x" and the name "y". Element 3 must be an array of length 1 whose only element is 2.

The sharing test has a similar gap. It compares `l.getDict()` with `r.getDict()`, which are two dictionary entries of one parent. The array `Arr` beside them names the same object twice, and its elements should lead to that dictionary as well. I compare both elements with `l.getDict()`, because this shows that the array path and the dictionary path meet in the same conversion. Comparing the two elements only with each other would not show that.

That still leaves an array that is itself the shared value. I want a separate test for it, with one array object named by the catalog entries `One` and `Two` and by the single element of `Outer`. All three routes must give the same `Array` pointer. If arrays were converted once per route, `two.getArray()` would differ from `one.getArray()`, and the new check would catch it.

The same test is a good place to check the reference counts. After `two`, `inner`, `outer` and the catalog are freed, `one` holds the last reference, so its three elements must still be readable. The document stays open throughout. That matters because a converted dictionary keeps the platform's key texts without copying them, and the last element is a dictionary whose key `K` is looked up.

For cycles, the present code checks that entry `Me` of the dictionary `me` reads as null. The dictionary also has an entry `A`, an array whose element is the dictionary itself, so the path back runs through an array. Reading it takes a few lines: `A` must still be an array, since it is not part of an unfinished conversion when it is first reached, and its element 0 must be null.

A loop made of arrays alone needs a fixture of its own. The shortest is an array that contains itself, `[/Loop self]`: element 0 stays the name and element 1 reads as null. The longer one has two arrays that name each other. There `Outer` keeps its first name, the middle array and its last name, and only the middle array's element 1 is null. I name only the outer array of that pair in the catalog. If both were catalog entries, the cut would fall in whichever array is converted second, and the test would depend on the order of the entries.

In these fixtures I put the reference that gets cut last in its array. `arrayGet` answers a null object both for a null element and for an index past the end, so the check holds whether or not the cut element keeps a slot. I do not want to claim more than the rule says, which is that the value reads as null. The elements before the cut are checked as names, so an array that was dropped entirely would still fail.

The depth limit needs more care. Whether the catalog counts as a level, and whether the comparison with 200 is strict, depends on the conversion's internals, and a test tied to the exact level would break on a harmless change there. I therefore test well away from the limit on both sides. A chain of half the limit, 100 dictionaries, must be walkable to its end, so the count is 100. For a chain of twice the limit, 400 dictionaries, the count must be more than 100 and fewer than 400.

Deriving both lengths from `Dict::kMaxConversionDepth` keeps the test meaningful if the constant changes. The constant is used only in arithmetic that initialises local integers, so it is never bound to a reference by an `EXPECT` macro. Each level is a separate numbered object, which means the nesting arises from references and not from a deeply nested text that the file parser would have to read in one go.

The walk down the chain must follow the ownership rules, because `Object` has no destructor. Each step looks up `Next`, frees the current object and then assigns `next` to it. That assignment is a shallow copy that moves the ownership, so nothing is freed twice. The loop ends when the value is no dictionary, which is the case at the bottom of the chain, where `Next` is missing, and also at a cut. Both read as null, so the number of levels walked is what tells them apart. If the document does not open, the helper returns -1, which fails at least one expectation for either chain.

The new fixtures all need a page tree and a catalog, so I use one small function that adds both and finishes the file. It can add the catalog last, since the catalog's entries are known by then, and so no number has to be reserved for it. I leave the fixtures of the existing tests as they are, because rewriting them would add nothing to what is checked.

Every object obtained by a lookup still has to be freed, as the closing comment about the leak checker demands. In the cycle test `list` is freed together with the other objects there, and the new tests free their arrays, strings and names in the same manner. Integers and nulls own nothing, so an object that holds one may simply be filled again. The comment at the top of the file should also mention bounded nesting and say that arrays are covered along with dictionaries.

@@ -1,5 +1,6 @@
 // PDF objects: ownership rules, lookups, and conversion from the platform parser (each shared
-// value once, cycles cut, the low 32 bits of integers).
+// value once, cycles cut, nesting bounded, the low 32 bits of integers). Dictionaries and arrays
+// are shared and cut by the same rules, so both are tested.
 #include "Object.h"
 #include "PDFTestDocument.h"
 #include "gmem.h"
@@ -11,6 +12,46 @@
 
 using kv_test::PDFTestWriter;
 using kv_test::TestDocument;
+
+namespace {
+
+// Adds an empty page tree and a catalog with the given entries; answers the whole file.
+std::string FinishWithCatalog(PDFTestWriter& w, const std::string& entries)
+{
+    const int pages = w.Add("<< /Type /Pages /Kids [] /Count 0 >>");
+    const int catalog = w.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R " +
+                              entries + " >>");
+    return w.Finish(catalog);
+}
+
+// Converts a chain of dictionaries, each naming the one below it in Next, and answers how many
+// of them a walk from the top passes; -1 when the document does not open.
+int LevelsConverted(int written)
+{
+    PDFTestWriter w;
+    int below = w.Add("<< /Last true >>");
+    for (int i = 1; i < written; ++i)
+        below = w.Add("<< /Next " + std::to_string(below) + " 0 R >>");
+    TestDocument doc(FinishWithCatalog(w, "/Chain " + std::to_string(below) + " 0 R"));
+    if (!doc)
+        return -1;
+    Object cat, at;
+    cat.initDict(doc.Catalog());
+    cat.dictLookup("Chain", &at);
+    int levels = 0;
+    while (at.isDict()) {
+        Object next;
+        at.dictLookup("Next", &next);
+        at.free();
+        at = next;  // the ownership moves along
+        ++levels;
+    }
+    at.free();
+    cat.free();
+    return levels;
+}
+
+}  // namespace
 
 // A copy must outlive its source. Strings are checked by content and arrays by pointer, since
 // copying an array object adds a reference to the same Array.
@@ -116,6 +157,19 @@
     cat.dictLookup("A", &v);
     ASSERT_TRUE(v.isArray());
     EXPECT_EQ(v.arrayGetLength(), 4);
+    // The elements of [1 (x) /y [2]] keep their order and their kinds.
+    Object item, nested;
+    ASSERT_TRUE(v.arrayGet(0, &item)->isInt());
+    EXPECT_EQ(item.getInt(), 1);
+    ASSERT_TRUE(v.arrayGet(1, &item)->isString());
+    EXPECT_STREQ(item.getString()->getCString(), "x");
+    item.free();
+    EXPECT_TRUE(v.arrayGet(2, &item)->isName("y"));
+    item.free();
+    ASSERT_TRUE(v.arrayGet(3, &item)->isArray());
+    EXPECT_EQ(item.arrayGetLength(), 1);
+    EXPECT_EQ(item.arrayGet(0, &nested)->getInt(), 2);
+    item.free();
     v.free();
     cat.dictLookup("Pages", &v);
     // The file holds a reference here, but the lookup gives the dictionary it leads to; isDict
@@ -153,12 +207,56 @@
     top.dictLookup("L", &l);
     top.dictLookup("R", &r);
     EXPECT_EQ(l.getDict(), r.getDict());  // one conversion, shared
+    // Arr names the same object twice more: its elements lead to that conversion too.
+    Object arr, first, second;
+    top.dictLookup("Arr", &arr);
+    ASSERT_TRUE(arr.isArray());
+    ASSERT_TRUE(arr.arrayGet(0, &first)->isDict());
+    ASSERT_TRUE(arr.arrayGet(1, &second)->isDict());
+    EXPECT_EQ(first.getDict(), l.getDict());
+    EXPECT_EQ(second.getDict(), l.getDict());
+    first.free();
+    second.free();
+    arr.free();
     // Both lookups gave out a reference of their own, so l and r are freed separately although
     // they share one dictionary.
     l.free();
     r.free();
     top.free();
     cat.free();
+}
+
+TEST(PDFObject, SharedArraysConvertOnce)
+{
+    // One array object, named by two entries of the catalog and by an element of a third.
+    PDFTestWriter w;
+    const std::string shared = std::to_string(w.Add("[10 (text) << /K 3 >>]")) + " 0 R";
+    TestDocument doc(FinishWithCatalog(w, "/One " + shared + " /Two " + shared + " /Outer [" +
+                                              shared + "]"));
+    ASSERT_TRUE(doc);
+    Object cat, one, two, outer, inner;
+    cat.initDict(doc.Catalog());
+    ASSERT_TRUE(cat.dictLookup("One", &one)->isArray());
+    ASSERT_TRUE(cat.dictLookup("Two", &two)->isArray());
+    ASSERT_TRUE(cat.dictLookup("Outer", &outer)->isArray());
+    ASSERT_TRUE(outer.arrayGet(0, &inner)->isArray());
+    EXPECT_EQ(two.getArray(), one.getArray());
+    EXPECT_EQ(inner.getArray(), one.getArray());
+    two.free();
+    inner.free();
+    outer.free();
+    cat.free();
+    // The last reference keeps the elements readable after every other holder is gone.
+    Object item, value;
+    EXPECT_EQ(one.arrayGetLength(), 3);
+    EXPECT_EQ(one.arrayGet(0, &item)->getInt(), 10);
+    ASSERT_TRUE(one.arrayGet(1, &item)->isString());
+    EXPECT_STREQ(item.getString()->getCString(), "text");
+    item.free();
+    ASSERT_TRUE(one.arrayGet(2, &item)->isDict());
+    EXPECT_EQ(item.dictLookup("K", &value)->getInt(), 3);
+    item.free();
+    one.free();
 }
 
 TEST(PDFObject, CyclesAreCut)
@@ -198,13 +296,64 @@
     Object again;
     // The shortest ring: the entry leads straight back to the dictionary that holds it.
     EXPECT_TRUE(me.dictLookup("Me", &again)->isNull());
+    // The array A names the dictionary as well: the array stays, its element is cut.
+    Object list;
+    ASSERT_TRUE(me.dictLookup("A", &list)->isArray());
+    EXPECT_TRUE(list.arrayGet(0, &again)->isNull());
     // Each object filled by a lookup is freed here. Reference counts can reach zero only because
     // the ring was cut; objects that refer to each other would keep one another alive.
     inner.free();
     xobjects.free();
     resources.free();
     f.free();
+    list.free();
     me.free();
     cat.free();
     // Every conversion freed: the leak checker of the sanitizer build holds us to it.
 }
+
+TEST(PDFObject, ArrayCyclesAreCut)
+{
+    // An array that contains itself, and two arrays that name each other.
+    PDFTestWriter w;
+    const int loop = w.Reserve();
+    w.Set(loop, "[/Loop " + std::to_string(loop) + " 0 R]");
+    const int outer = w.Reserve();
+    const int middle = w.Add("[/Middle " + std::to_string(outer) + " 0 R]");
+    w.Set(outer, "[/First " + std::to_string(middle) + " 0 R /Last]");
+    // Only the outer array of the pair is an entry, so the cut always falls in the middle one.
+    TestDocument doc(FinishWithCatalog(w, "/Loop " + std::to_string(loop) + " 0 R /Outer " +
+                                              std::to_string(outer) + " 0 R"));
+    ASSERT_TRUE(doc);
+    Object cat, l, o, m, item;
+    cat.initDict(doc.Catalog());
+    ASSERT_TRUE(cat.dictLookup("Loop", &l)->isArray());
+    EXPECT_TRUE(l.arrayGet(0, &item)->isName("Loop"));
+    item.free();
+    EXPECT_TRUE(l.arrayGet(1, &item)->isNull());
+    ASSERT_TRUE(cat.dictLookup("Outer", &o)->isArray());
+    EXPECT_TRUE(o.arrayGet(0, &item)->isName("First"));
+    item.free();
+    EXPECT_TRUE(o.arrayGet(2, &item)->isName("Last"));
+    item.free();
+    ASSERT_TRUE(o.arrayGet(1, &m)->isArray());
+    EXPECT_TRUE(m.arrayGet(0, &item)->isName("Middle"));
+    item.free();
+    EXPECT_TRUE(m.arrayGet(1, &item)->isNull());
+    m.free();
+    o.free();
+    l.free();
+    cat.free();
+}
+
+TEST(PDFObject, DeepNestingIsCut)
+{
+    // Well inside the limit the chain is whole; well beyond it the walk ends early. The exact
+    // level of the cut is left open.
+    const int within = Dict::kMaxConversionDepth / 2;
+    const int beyond = Dict::kMaxConversionDepth * 2;
+    EXPECT_EQ(LevelsConverted(within), within);
+    const int reached = LevelsConverted(beyond);
+    EXPECT_GT(reached, within);
+    EXPECT_LT(reached, beyond);
+}
